The printer flag list offers the same settings for every printer, even one of type "Email", which sends its documents as mail and has no device. Such a printer is still offered status polling, the almost-empty paper rule, the 58mm paper width, the extra printed copy of an unpaid documento commerciale and the two customer display texts. These settings mean nothing there and only confuse whoever configures it. The list should say that these six flags do not apply to an "Email" printer. Other printer types keep them, and stored flag values and defaults must stay as they are.

The flag list in `Printer::flagSpec()` is built once and shared by all printers, so it describes a printer in general and not a particular one. The entries I am looking at, from `dont_poll_status` to `dado_display_custom_text`, give a key, a label, a description and sometimes a default or a condition key. None of them says for which printers it makes sense.

That matters for one type in particular. A printer of type "Email" has a recipient as its address, and its documents leave as mail. There is no status to ask for, no roll of paper, no customer display and no fiscal device that could print a second slip. Yet `dont_poll_status`, `f5`, `print_width_58`, `print_copy_of_credit_billed_documento_commerciale`, `display_custom_text` and `dado_display_custom_text` are defined for it exactly as for a real device.

The definition type already has a place for this answer. `GenericFlagSpec` carries `appliesTo`, a `std::function<bool(const ObjectWithGenericFlags&)>`, and the base class of the flag holders has a virtual destructor for the stated reason that `appliesTo` can tell which kind of holder it is given. The printer entries simply leave it empty. Filling it in needs no new declaration anywhere, and it keeps the knowledge next to the flags it concerns.

An alternative is to return a different list for each printer. `flagSpec()` is static and takes no printer, however, and other code probably relies on it being the complete list. A shorter list would also be dangerous for the flag rebuild, because `FlagDefaults` drops the keys that its list does not name. An "Email" printer would then lose stored values as soon as it was read, which is far more than leaving a setting out of a form.

The condition key is the other mechanism at hand, and `f5` uses it with "!dont_poll_status". It only refers to another flag of the list, so it cannot ask about the printer's type. I would have to invent a flag such as "is mail" and store it with every printer, which duplicates `type` and changes the saved data. `appliesTo` receives the holder itself and can read the type directly.

The test itself is a small function, `hasDevice`. It casts the holder to `const Printer*` with `dynamic_cast`, which works because the base class is polymorphic, and compares `type` with "Email". The spelling goes into a constant, `kEmailType`, beside the centring tags. The comparison is exact, including case: a type such as "email" is not recognised as mail and keeps all the flags, which is the safe direction for an unknown type.

Two holders need a decision. A printer whose type is still empty, such as a default-constructed one, is not known to be mail, so `hasDevice` returns true and the flags stay on offer. A holder that is not a `Printer` at all makes the cast return a null pointer. I return true there as well, because the function then knows nothing that would justify withholding a flag.

To set the predicate I prefer a pair of helpers, `deviceFlag` and `booleanDeviceFlag`, that take the same arguments as `printerFlag` and `booleanPrinterFlag`. A further optional argument on the existing helpers would work too, but entries without a default and a condition key would have to pass `std::nullopt` twice just to reach it. With a helper of its own, each entry says by its name that it concerns the device. The labels, descriptions, defaults and condition keys remain word for word the same, and so does the order of the entries.

I choose the six flags conservatively. `encoding_utf8`, which stands right before the credit copy entry, stays a general flag, since the text of a mail has an encoding as well and I cannot claim that the flag is meaningless there. `print_width_58` is the least obvious of the six. Its description speaks of the paper mounted in the printer, so it belongs to the device, but it still has to be checked that the mail output does not take its line width from this flag.

Take a printer with `type` "Email". Under the present lines, the definition of `dont_poll_status` has an empty `appliesTo`, so a settings form has nothing to ask and has to offer the flag. Under the new lines, `appliesTo` is set, and calling it with that printer gives false. For a printer of type "Generic ESC/POS" the same call gives true, so the flag is on offer as before.

The stored values are a separate matter, and they must not move. `normalizeFlags` builds its `FlagDefaults` from the list and calls `load` with the stored flags alone. No holder is passed, so `appliesTo` cannot take part. An "Email" printer that stores `print_width_58` as "1" still has "1" after the rebuild, and one that stores nothing for that key still receives the default "0". I add a comment there, because someone could later be tempted to filter the map by `appliesTo`.

Keeping the values is also what a user would want. If a printer is switched from a device type to "Email" and later back again, its display text is still in the map and appears in the settings once more. Since `hasDevice` reads `type` on each call and nothing is remembered, the answer follows the type of the printer that is passed in. A form that lets the user change the type therefore has to pass the printer as currently edited, and that is worth checking in the settings code. It also has to be checked that the form consults `appliesTo`, which it probably does, since the field exists for that purpose.

The two display flags sit under a comment that names their length checks, `validateDisplayCustomText` and `validateDadoDisplayCustomText`. That comment remains true, and I only add why these texts belong to a device. The checks take a text and no printer, so they have no part in this.

A test should walk over `Printer::flagSpec()` and collect the keys whose `appliesTo` is set and returns false for a printer of type "Email"; the result should be exactly the six keys. It has to check first that the function is set, because calling an empty `std::function` throws `std::bad_function_call`. The same walk with "Generic ESC/POS" and with an empty type should collect nothing. A last case should build an "Email" printer with `display_custom_text` and `print_width_58` stored and expect both values unchanged in `flags`, which pins down that a flag that does not apply is still kept.

@@ -4,7 +4,8 @@
  * in the same flag rebuild, which takes its defaults from the flag list, so a new printer starts
  * with a complete flag map whichever way it was made. The extra rows carry their centring as tags
  * inside the text, and the row helpers recognise and remove these tags. The display checks count
- * visible characters, not bytes.
+ * visible characters, not bytes. Flags about the device itself say in the list that they do not
+ * apply to a printer that sends mail; this concerns who is offered them, not what is stored.
  */
 #include "printer.h"
 
@@ -23,6 +24,10 @@
 // plain text out of a row.
 constexpr std::string_view kCenterOpen = "<center>";
 constexpr std::string_view kCenterClose = "</center>";
+
+// The type of a printer that sends its documents as mail. Its address is a recipient, so there is
+// no device with a status, paper or a display. Compared exactly, including case.
+constexpr std::string_view kEmailType = "Email";
 
 const json::Fields<AdditionalRow>& additionalRowFields() {
     static const json::Fields<AdditionalRow> f{
@@ -75,6 +80,35 @@
                        std::move(defaultValue), std::move(conditionKey));
 }
 
+// Whether the flags about the device itself mean anything for this holder. A printer whose type is
+// still empty counts as a device, so a new printer is offered all flags until it is known to send
+// mail.
+bool hasDevice(const ObjectWithGenericFlags& holder) {
+    const auto* printer = dynamic_cast<const Printer*>(&holder);
+    // Nothing is known about a holder of another kind, so no flag is withheld from it.
+    if (!printer) return true;
+    return printer->type != kEmailType;
+}
+
+// A printer flag about the device itself: its status, its paper, its display or what only a device
+// can print. The definition tells through appliesTo that a printer without a device has no use for
+// it.
+GenericFlagSpec deviceFlag(GenericFlagType type, std::string key, std::string label, std::string description,
+                           std::optional<boost::json::value> defaultValue = std::nullopt,
+                           std::optional<std::string> conditionKey = std::nullopt) {
+    GenericFlagSpec flag = printerFlag(type, std::move(key), std::move(label), std::move(description),
+                                       std::move(defaultValue), std::move(conditionKey));
+    flag.appliesTo = hasDevice;
+    return flag;
+}
+
+GenericFlagSpec booleanDeviceFlag(std::string key, std::string label, std::string description,
+                                  std::optional<boost::json::value> defaultValue = std::nullopt,
+                                  std::optional<std::string> conditionKey = std::nullopt) {
+    return deviceFlag(GenericFlagType::Boolean, std::move(key), std::move(label), std::move(description),
+                      std::move(defaultValue), std::move(conditionKey));
+}
+
 // The number of characters a person sees in a UTF-8 text.
 qsizetype visibleLength(const std::string& text) {
     // The bytes are decoded first because an accented letter takes several of them: "Caffè" is 6
@@ -137,7 +171,8 @@
 const std::vector<GenericFlagSpec>& Printer::flagSpec() {
     // Built once, on the first call, and shared by all printers. The keys are what stored flag
     // maps are matched against, so renaming one here makes printers lose the value stored under
-    // the old key.
+    // the old key. The list is the same for every printer; whether one of the device flags suits a
+    // given printer is answered by the appliesTo of its definition.
     static const std::vector<GenericFlagSpec> definitions = [] {
         // Built apart from the others because it also needs a list of choices; its default 1 is
         // one of them.
@@ -146,9 +181,11 @@
         copies.options = std::vector<boost::json::value>{1, 2, 3, 4};
         return std::vector<GenericFlagSpec>{
             copies,
-            booleanPrinterFlag("dont_poll_status", "Non richiedere lo status",
-                               "Disattiva la richiesta status per questa stampante"),
-            booleanPrinterFlag(
+            // Both concern the status that a device reports. They share the same appliesTo, so the
+            // second is never offered without the flag that its condition key refers to.
+            booleanDeviceFlag("dont_poll_status", "Non richiedere lo status",
+                              "Disattiva la richiesta status per questa stampante"),
+            booleanDeviceFlag(
                 "f5", "Considera la carta quasi esaurita come offline (su stp fiscali)",
                 "In caso la carta sia quasi finita e la stampante lo segnali, considerala offline",
                 std::nullopt, "!dont_poll_status"),
@@ -160,8 +197,9 @@
                 "Durante la stampa di un talloon, non produrre X biglietti per ogni articolo, dove X è "
                 "la quantità dell'articolo, ma solo 1 biglietto per articolo con quantità X",
                 std::nullopt, "talloon"),
-            booleanPrinterFlag("print_width_58", "Larghezza stampa a 58mm",
-                               "Questa stampante monta carta da 58mm", "0"),
+            // About the paper mounted in the device.
+            booleanDeviceFlag("print_width_58", "Larghezza stampa a 58mm",
+                              "Questa stampante monta carta da 58mm", "0"),
             booleanPrinterFlag("sort_by_group_on_bill", "Riordina in base ai gruppi nel conto",
                                "Riordina in base ai criteri di gruppo nella stampa del conto", "0"),
             // The flags below are read by the order cut for a printer, the drivers and the fiscal
@@ -178,15 +216,17 @@
                 "composti diversi"),
             booleanPrinterFlag("encoding_utf8", "Codifica del testo UTF-8",
                                "Invia il testo alla stampante in UTF-8 invece che in Windows-1252"),
-            booleanPrinterFlag("print_copy_of_credit_billed_documento_commerciale",
-                               "Stampa una copia del documento commerciale non riscosso",
-                               "Dopo un documento commerciale pagato a credito, stampa anche una sua copia"),
+            // The copy follows a document that a fiscal device has printed.
+            booleanDeviceFlag("print_copy_of_credit_billed_documento_commerciale",
+                              "Stampa una copia del documento commerciale non riscosso",
+                              "Dopo un documento commerciale pagato a credito, stampa anche una sua copia"),
             // Free texts of the customer display: validateDisplayCustomText checks the first,
-            // validateDadoDisplayCustomText the second.
-            printerFlag(GenericFlagType::Text, "display_custom_text", "Testo del display cliente",
-                        "Testo mostrato sul display cliente della stampante (massimo 20 caratteri)"),
-            printerFlag(GenericFlagType::Text, "dado_display_custom_text", "Testo del display cliente Dado",
-                        "Testo mostrato sul display cliente di una stampante Dado (massimo 16 caratteri)"),
+            // validateDadoDisplayCustomText the second. The display is part of the device or
+            // connected to it.
+            deviceFlag(GenericFlagType::Text, "display_custom_text", "Testo del display cliente",
+                       "Testo mostrato sul display cliente della stampante (massimo 20 caratteri)"),
+            deviceFlag(GenericFlagType::Text, "dado_display_custom_text", "Testo del display cliente Dado",
+                       "Testo mostrato sul display cliente di una stampante Dado (massimo 16 caratteri)"),
         };
     }();
     return definitions;
@@ -224,7 +264,9 @@
 
 void Printer::normalizeFlags() {
     // Made from the flag list once and then used for each printer, as the list does not change
-    // while the program runs.
+    // while the program runs. The appliesTo of a definition plays no part here: a printer that
+    // sends mail keeps the stored values and defaults of the device flags too, so they are still
+    // there when its type is changed back to that of a device.
     static const FlagDefaults defaults(flagSpec());
     flags = defaults.load(flags);
 }
